The tests that end the program with a signal pass whatever process id the lookup gives straight to `kill`. When the lookup finds no process it gives -1, so the signal goes to every process the user may signal, the test runner included. When the program has already ended, the signal goes to the command that keeps the pane open. The hang-up and slow-printer tests should signal only the running program of their session. Otherwise they should fail at once and say why. Both refusals should be covered by tests that are harmless even if the protection breaks.

The three tests that signal the program all do it in one expression: `kill(tmux_.ProgramPid(...), ...)`. Neither the process id nor the result of `kill` is looked at. `ProgramPid` returns -1 when its search for a child of the pane's shell finds nothing, and POSIX gives that value a special meaning: `kill(-1, sig)` signals every process that the caller has permission to signal. A failed lookup therefore becomes a broadcast instead of a failed test.

There is a second, quieter way to miss. The pane runs the program, then echoes `exit-status=` with its status, then sleeps for 60 seconds so that the screen can be read. If the program has already ended, the shell's child is that sleep, and `ProgramPid` returns its id as though it were the program. The signal ends the sleep, the shell finishes, and the pane probably closes along with the exit status that would have explained the failure.

Take the `HangUp` case for SIGTERM, which waits for `exit-status=143`. If the lookup gives -1, the present line calls `kill(-1, SIGTERM)`, which can take down the test run and whatever else the user has open. If the program had already ended with status 1, the present line signals the sleep, and the test then waits for a 143 that cannot come. With the new code, the first case fails with "no program runs in 'run'" and the second fails with the screen that still shows `exit-status=1`. In neither case is a signal sent.

I put the check in one fixture method, `Signal`, because `HangUp` and `SlowPrinter` both derive from `CompanyFilesSession` and need the same rule. Repeating a comparison at three call sites would be easy to forget at the fourth. Changing what `ProgramPid` returns is not attractive either: -1 is a reasonable answer for a lookup, and the mistake lies in handing it to `kill` unread.

The method returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on and wait for an exit status that never appears. With `ASSERT_TRUE` at the call site the test stops there, and the reason is printed. It also lets a test expect the refusal with a plain `EXPECT_FALSE`. Stopping early in the fifo test skips its own `fs::remove` of the fifo, but the fixture removes the whole directory afterwards.

The order inside the method matters. It takes the process id first and reads the screen second. The shell echoes the status before it starts the sleep, so when the id belongs to the sleep, the text has already been written and the screen should show it. Reading the screen first would leave a wider gap in which the program could end and the sleep be picked up. If the program ends after its id has been taken, `kill` normally fails because the process is gone, and that result is now reported too. A very small window remains, as it does with any signal sent by process id, but these tests signal a program that is waiting at a menu or on a printer.

The refusals need tests of their own, and those must not be dangerous if the check is ever broken. Signal 0 suits this, because it delivers nothing and only asks whether a process could be signalled. One test expects `Signal("run", 0)` to succeed at the main menu and to be refused after the program has exited with status 0. Without the screen check, the second call would find the sleep and succeed.

The other test starts a pane whose shell prints "ready" and then replaces itself with a sleep through `exec`, so the pane's process has no child and the lookup gives -1. A bare `kill(-1, 0)` would normally report success there, while `Signal` refuses. Waiting for "ready" makes sure the shell has got past its own start-up before the lookup. The signals sent and the exit statuses expected in the three existing tests stay as they are.

@@ -89,6 +89,28 @@
         tmux_.WaitFor(name, "    2 ");
         // Esc with a key right behind it would read as Alt and that key.
         tmux_.Keys(name, {"Escape"});
+    }
+
+    // Sends the signal to the program of the session `name` and to nothing else: ProgramPid is
+    // -1 when it finds no process, which kill takes for every process the user may signal, and
+    // once the program has ended it finds the command that keeps the pane open.
+    ::testing::AssertionResult Signal(const std::string& name, int signal) {
+        const pid_t program = tmux_.ProgramPid(name);
+        if (program <= 0) {
+            return ::testing::AssertionFailure() << "no program runs in '" << name << "'";
+        }
+        // Read after the process is known, since the status is shown before that command starts.
+        const std::string screen = tmux_.Screen(name);
+        if (screen.find("exit-status=") != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the program of '" << name << "' has ended; the screen was:\n"
+                   << screen;
+        }
+        if (kill(program, signal) != 0) {
+            return ::testing::AssertionFailure()
+                   << "signal " << signal << " did not reach process " << program;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TmuxServer tmux_;
@@ -210,6 +232,22 @@
     }
 }
 
+// Signal 0 only asks for the process and sends nothing, so a fault in these two harms no one.
+TEST_F(CompanyFilesSession, ASignalIsRefusedOnceTheProgramHasEnded) {
+    ToMainMenu("run");
+    EXPECT_TRUE(Signal("run", 0));
+    tmux_.Keys("run", {"0"});
+    tmux_.WaitFor("run", "exit-status=0");
+    EXPECT_FALSE(Signal("run", 0));
+}
+
+TEST_F(CompanyFilesSession, ASignalIsRefusedWhereTheSessionRunsNoProgram) {
+    // The sleep takes the place of the pane's shell, which leaves the pane without a child.
+    tmux_.StartCommand("bare", "echo ready; exec sleep 60", 25);
+    tmux_.WaitFor("bare", "ready");
+    EXPECT_FALSE(Signal("bare", 0));
+}
+
 class HangUp : public CompanyFilesSession, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HangUp, SavesTheChangedChartAsProgramExitDoes) {
@@ -218,7 +256,7 @@
     tmux_.WaitFor("run", "Account Number:");
     tmux_.Keys("run", {"1", "Enter", "Enter", "Enter", "First", "Enter", "Escape"});
     tmux_.WaitFor("run", "M A I N");
-    kill(tmux_.ProgramPid("run"), GetParam());
+    ASSERT_TRUE(Signal("run", GetParam()));
     tmux_.WaitFor("run", "exit-status=" + std::to_string(128 + GetParam()));
     ChartOfAccounts changed = kChart;
     changed.accounts.insert(changed.accounts.begin(), Account{1, 0, 0, "First", 0});
@@ -295,7 +333,7 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         std::string run = std::string("run-") + sigabbrev_np(signal);
         PrintWhileTheCommandSleeps(run);
-        kill(tmux_.ProgramPid(run), signal);
+        ASSERT_TRUE(Signal(run, signal));
         tmux_.WaitFor(run, "exit-status=" + std::to_string(128 + signal), kSoonerThanTheCommand);
         ExpectTheChartSaved();
         Write("ACME.GL2", FormatChart(kChart));
@@ -311,7 +349,7 @@
     tmux_.WaitFor("run", "M A I N");
     tmux_.Keys("run", {"6"});
     tmux_.WaitFor("run", "to stop printing.");
-    kill(tmux_.ProgramPid("run"), SIGTERM);
+    ASSERT_TRUE(Signal("run", SIGTERM));
     tmux_.WaitFor("run", "exit-status=143", 2);
     fs::remove(dir_ / "printer.fifo");  // reading the directory's files would wait on it
     ExpectTheChartSaved();
